The frame range panel shows a first and a last frame but not how many frames that covers, so users must subtract and remember that both ends count. Show the number of frames beside the range, kept current as either end changes.

The panel builds FirstFrameSpin and LastFrameSpin with a hint each and puts them in rangeRow with a dash between them. Nothing in that row says how long the run is. The length is last minus first plus one, and the plus one is easy to forget, for instance when the user wants exactly twelve frames. With 5 and 9 the row today reads 5 - 9. With the new label it reads 5 - 9 (5), and a single frame such as 7 - 7 gives (1).

I compute the count from finalFrameRange, which swaps a reversed range, and not from a plain subtraction. While the user moves one end past the other, the boxes can hold 9 and 5 for a moment. A subtraction would then show -3, whereas the swapped range gives (5), which is probably also the run that confirming the panel yields. Forcing the boxes into order instead would change values the user is still entering, so I leave them alone.

Both valueChanged signals drive the label, so the spin arrows, typed numbers and values set by the three buttons should all reach it. One call in the constructor covers the starting state, because no signal has reached the label by then. One point still has to be checked: if code that restores stored control states blocks the spin boxes' signals, the label stays behind until the next change. The text is only a number in brackets, which needs no plural form or translation, and the hint explains it. The label has no object name, like the dash label, so its hint probably stays in English.

The label starts with (9999) so that its size hint gives a minimum width. Without that, going from 9 to 10 frames could shift the spin arrows under the mouse. The cost is a slightly wider row in every dialog that embeds the panel. A test should set 5 and 9 and expect (5), set 9 and 5 and expect (5) again, and check that a new panel shows (1).

@@ -65,6 +65,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     FirstFrameSpin = makeFrameSpin(this, "FirstFrameSpin", QStringLiteral("First frame of the range"));
     LastFrameSpin = makeFrameSpin(this, "LastFrameSpin", QStringLiteral("Last frame of the range"));
+    // The length of the range, as a bare number that needs no translation. The widest text comes
+    // first to reserve its width, so that the spin boxes do not shift while the number changes.
+    auto *frameCountLabel = new QLabel(QStringLiteral("(9999)"), this);
+    frameCountLabel->setMinimumWidth(frameCountLabel->sizeHint().width());
+    frameCountLabel->setToolTip(QStringLiteral("Number of frames in the range"));
+    const auto showFrameCount = [this, frameCountLabel] {
+        // While the user is still entering, the ends may be reversed; they count as swapped.
+        const TFrameRange range = finalFrameRange(FirstFrameSpin->value(), LastFrameSpin->value());
+        frameCountLabel->setText(QStringLiteral("(%1)").arg(range.last - range.first + 1));
+    };
+    connect(FirstFrameSpin, &QSpinBox::valueChanged, this, showFrameCount);
+    connect(LastFrameSpin, &QSpinBox::valueChanged, this, showFrameCount);
+    showFrameCount();
     btnAll = makeButton(this, "btnAll", QStringLiteral("All"));
     btnRange = makeButton(this, "btnRange", QStringLiteral("Range"));
     btnCurrent = makeButton(this, "btnCurrent", QStringLiteral("Current"));
@@ -90,6 +103,7 @@
     rangeRow->addWidget(FirstFrameSpin);
     rangeRow->addWidget(new QLabel(QStringLiteral("-"), this));
     rangeRow->addWidget(LastFrameSpin);
+    rangeRow->addWidget(frameCountLabel);
     rangeRow->addWidget(btnAll);
     rangeRow->addWidget(btnRange);
     rangeRow->addWidget(btnCurrent);
